The about page's tests only cover a browser that takes the agreement address. The recording opener always reports success, so nothing checks what the player is left with when the address is refused. I want a test to be able to make the opener refuse, and to see that the page stays open with its agreement text and underline unchanged. The tests should also pin the rest of the link: label filling and measuring, an underline that survives a refresh, no address opened without a tap, and a few more agreement lines, including padded and blank ones.

The fixture replaces the system's web opener with a lambda that pushes the address into `opened` and then returns true. That constant answer is the root of the gap. `SystemUtil` documents the opener's result as meaning that the address was handed on, so false is a legitimate answer, for example when a desktop has nothing to open the address with. With a hard-coded true, no test that keeps this fixture's opener can reach that outcome.

I want the answer to be something a test sets, without disturbing the tests that do not care. A plain member of the fixture, `openerAnswer`, does this: it starts as true, and the lambda returns it. The lambda already captures `this`, so it reads the member at the moment of the call. A test can therefore change the answer in its body, after `SetUp` has installed the opener and opened the page.

The alternative is for the refusing test to call `SetWebOpener` itself with a second lambda. That would repeat the recording, and it would add another closure holding the fixture whose lifetime has to be thought about. Keeping one opener with one adjustable answer is smaller, and the comment in `TearDown` about clearing the opener goes on describing the only closure there is.

The refusal test sets the answer to false, notes the agreement text and the underline, and taps the button. It expects one recorded address, equal to the configured one, because the recording happens before the answer is given. It then expects `GetPanel` to return the same page and both labels to read as they did. The click handler probably ignores the opener's result or at most passes it on, so I expect this to hold for the program as it stands.

I deliberately do not tap a second time after the refusal, and I do not assert anything about a message to the player. Neither the existing checks nor the declared interface settle whether a message box may appear, and a box could catch the second tap. The test should pin what the page promises and leave that choice open.

The check that the page is still registered has to be fatal in the new test. The two label checks after it read through `page`, and if the page had been closed that pointer might refer to a deleted object. In the existing button test the same comparison is the last statement, so a non-fatal check is fine there.

Two tests now need the configured address, so I give it one name, `AGREEMENT_ADDRESS`, at the top of the unnamed namespace. The existing button test compares against that name instead of its own literal. The value is the same, so that check is exactly as strict as before, and a change of the configured address then needs one correction for the two button tests.

The button test counts addresses only after a tap on a freshly opened page. I add a companion that refreshes the page, runs three desktop frames and expects `opened` to be empty. If the address were ever opened from the page's initialisation or its frame update, this test would say so directly, whereas the button test would only report a wrong count.

The underline rests on two public static helpers, `FillLabelWith` and `GetRealWidth`. The first is documented to make the label's text the piece repeated a given number of times. I check it on the page's own underline label, with several fills in a row on the same label. Filling with three underscores gives "___", and a following fill with one must give "_"; a version that appended would give "____". Two repeats of "-=" must give "-=-=", which catches a count of characters instead of pieces. A count of zero must leave the empty text.

For `GetRealWidth` I avoid exact pixel numbers, since they depend on the font and its size. What the underline needs is that adding underscores never makes the run narrower. The test measures runs of 1, 2, 10 and 40 underscores and requires each width to be at least the previous one, starting from zero. I use at least rather than strictly greater on purpose, because it is the weaker property that I can justify from the interface alone.

The page can be initialised more than once while it is open, so the underline must not grow or shrink with each refresh. The new check refreshes once, remembers the line, refreshes again and compares. I take the remembered text after a refresh rather than straight after opening, so that both sides come from the same operation on a page that is already in place, and a difference can only come from repeating it.

The address table has a padded line, but it already carries its scheme. I add a scheme-less line with spaces in front and a space and carriage return behind, which must come out trimmed and with "http://" in front. A line of two spaces and a carriage return must give the empty address. A padded "javascript:alert(1)" and the line "mailto:agreement" must also give the empty address, since the function is documented to return that for any scheme other than http and https.

The loop over that table compares each result with the expected address. I keep that comparison and add two that apply to every row. Feeding a result back into `AgreementAddress` must return it unchanged: a scheme-less line gains "http://" on the first pass and nothing on the second, and the empty result stays empty. `IsWebAddress` must also accept a result exactly when it is not empty. That ties the page's rule to the opener's own check, because an address that the page accepts and `SystemUtil` rejects would be a button that silently does nothing.

The opening comment says that the opener only records addresses, which stops being the whole truth once its answer can be chosen, so I correct it and mention the underline helpers there as well. The fixture tests run for both the XML and the binary layout, as the suite's two parameter values arrange, while the address table needs no page and runs once. No program code changes; if one of these checks fails, the behaviour behind it has to be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the about page twice, once per layout form, by reading its labels and tapping its button.
- * Before each test the fixture swaps the web opener for one that only records addresses, then
- * opens the page. Tests that need certain player data write it first and run InitAboutUI again,
- * then read the labels. The address rules are checked apart from the fixture, with no page open.
+ * Before each test the fixture swaps the web opener for one that only records addresses and
+ * answers as the test asks, then opens the page. Tests that need certain player data write it
+ * first and run InitAboutUI again, then read the labels. The helpers behind the underline are
+ * checked on the page's own label. The address rules are checked apart from the fixture, with no
+ * page open.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The configured address, which the agreement button opens.
+constexpr const char* AGREEMENT_ADDRESS = "https://lumora.example.com/agreement";
+
 class AboutPage : public MenuPageFixture
 {
 protected:
@@ -28,7 +33,7 @@
         MenuPageFixture::SetUp();
         Lumora::SystemUtil::SetWebOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerAnswer;
         });
         page = Open<Lumora::AboutUIImp>(Lumora::PT_ABOUT);
         // A fatal failure in SetUp makes googletest skip the test body, so the tests use the page
@@ -53,6 +58,9 @@
 
     Lumora::AboutUIImp* page = nullptr;
     std::vector<std::string> opened;
+    // What the recording opener answers; false plays a desktop that does not take the address,
+    // which is recorded all the same.
+    bool openerAnswer = true;
 };
 
 TEST_P(AboutPage, LayoutBindsEveryControlAndShowsTheAgreement)
@@ -95,6 +103,43 @@
     EXPECT_TRUE(page->m_pName_Label->m_bVisible);
 }
 
+TEST_P(AboutPage, FillingALabelReplacesItsText)
+{
+    struct Case
+    {
+        int count;
+        const char* piece;
+        const char* filled;
+    };
+    // The fills follow each other on one label, so a fill that appends fails; the piece of two
+    // characters fails a fill that counts characters instead of pieces.
+    const Case cases[] = {{3, "_", "___"}, {1, "_", "_"}, {2, "-=", "-=-="}, {0, "_", ""}};
+    for (const Case& c : cases) {
+        Lumora::AboutUIImp::FillLabelWith(c.count, c.piece, page->m_pAgreementLine_Label);
+        EXPECT_EQ(page->m_pAgreementLine_Label->GetTextA(), c.filled) << c.count << " " << c.piece;
+    }
+}
+
+TEST_P(AboutPage, MoreUnderscoresAreNeverNarrower)
+{
+    // No exact widths: they depend on the font and its size.
+    int last = 0;
+    for (int count : {1, 2, 10, 40}) {
+        Lumora::AboutUIImp::FillLabelWith(count, "_", page->m_pAgreementLine_Label);
+        const int width = Lumora::AboutUIImp::GetRealWidth(page->m_pAgreementLine_Label);
+        EXPECT_GE(width, last) << count;
+        last = width;
+    }
+}
+
+TEST_P(AboutPage, RefreshKeepsTheUnderline)
+{
+    page->InitAboutUI();
+    const std::string line = page->m_pAgreementLine_Label->GetTextA();
+    page->InitAboutUI();
+    EXPECT_EQ(page->m_pAgreementLine_Label->GetTextA(), line);
+}
+
 TEST_P(AboutPage, UnderlineCoversTheAgreementText)
 {
     page->InitAboutUI();
@@ -113,8 +158,29 @@
     Tap(page->m_pAgreement_Button);
     // Fatal, because the next line indexes the first entry.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://lumora.example.com/agreement");
+    EXPECT_EQ(opened[0], AGREEMENT_ADDRESS);
     EXPECT_EQ(Lumora::PanelCenter::self->GetPanel(Lumora::PT_ABOUT, false), page) << "the page stays open";
+}
+
+TEST_P(AboutPage, NoAddressIsOpenedWithoutATap)
+{
+    page->InitAboutUI();
+    Frames(3);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(AboutPage, RefusedAddressLeavesThePageAsItWas)
+{
+    openerAnswer = false;
+    const std::string text = page->m_pAgreement_Label->GetTextA();
+    const std::string line = page->m_pAgreementLine_Label->GetTextA();
+    Tap(page->m_pAgreement_Button);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], AGREEMENT_ADDRESS);
+    // Fatal, because the next lines read the page's labels.
+    ASSERT_EQ(Lumora::PanelCenter::self->GetPanel(Lumora::PT_ABOUT, false), page);
+    EXPECT_EQ(page->m_pAgreement_Label->GetTextA(), text);
+    EXPECT_EQ(page->m_pAgreementLine_Label->GetTextA(), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AboutPage, ::testing::Values(false, true),
@@ -134,15 +200,25 @@
         {"lumora.example.com/agreement", "http://lumora.example.com/agreement"},
         {"localhost:8080/agreement", "http://localhost:8080/agreement"},
         {"  https://lumora.example.com/a \r", "https://lumora.example.com/a"},
+        {"  lumora.example.com/agreement \r", "http://lumora.example.com/agreement"},
+        {"  \r", ""},
         {"javascript:alert(1)", ""},
+        {"  javascript:alert(1)", ""},
+        {"mailto:agreement", ""},
         {"file:///etc/passwd", ""},
         {"ftp://lumora.example.com/a", ""},
         {"data:text/html,hi", ""},
         {"", ""},
         {"http://a\x01b", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lumora::AboutUIImp::AgreementAddress(c.line), c.address) << c.line;
+    for (const Case& c : cases) {
+        const std::string address = Lumora::AboutUIImp::AgreementAddress(c.line);
+        EXPECT_EQ(address, c.address) << c.line;
+        // A result is complete: a second pass adds nothing to it.
+        EXPECT_EQ(Lumora::AboutUIImp::AgreementAddress(address), address) << c.line;
+        // The opener's own check agrees, or the button would do nothing.
+        EXPECT_EQ(Lumora::SystemUtil::IsWebAddress(address), !address.empty()) << c.line;
+    }
 }
 
 } // namespace
